The pixel test for views writes each expected colour list twice per check: once for the polling to stop on, and once for the assertion. It also repeats the same draw call, with a hand-counted number of views, in a lambda every time. State each expectation once, so the two cannot drift apart. Keep the same views, points and colours checked, and let a failure say which arrangement was wrong.

`ShownPixels` draws a frame, reads the screen and compares it with `expected`, up to 100 times with a 50 ms sleep after each mismatch, and then returns the last colours it read. It already knows what the caller wants, yet it leaves the assertion to the caller. So each of the three checks in `EachViewShowsItsOwnTextureInItsOwnViewport` passes its list to `ShownPixels` and then names it again as the second argument of `EXPECT_EQ`. If someone changes only one of those names, the helper polls for one picture while the test asserts another, and the failure looks like a rendering fault.

The lambdas are the second repetition. All three do nothing but call `DrawFrame` on `platform_` with a client height of 100, and they differ only in the array pointer and the count. The single-view case expresses its choice as `views + 1, 1`, which takes a moment to decode. A template that accepts any callable is more general than these checks need. I therefore replace it with a plain function, `ExpectFrameShows`, that takes the platform, the views, the points and the expected colours, does the drawing itself and ends with the assertion. With the views in a `std::vector`, the count comes from `size()`, and the single-view case becomes `{views[1]}`.

I considered keeping `ShownPixels` and wrapping it in a macro or a second helper, but that would leave the unused generality in place and add a layer. Moving the assertion into a function has one cost: googletest reports the line inside the helper, which is the same for all three checks. For that reason the helper also takes a short description and streams it into `EXPECT_EQ`, so that a failure still identifies its arrangement.

Take the check with only the right view, where the expected colours are black, black, blue, blue. Suppose the left half were not cleared and stayed red. Today `ShownPixels` would return `RGB(220, 30, 40)` twice and `RGB(20, 60, 210)` twice after its 100 attempts, and the outer `EXPECT_EQ` would fail against `right`. With the new helper the loop reads the same four colours, and the assertion fails against the same expected list with "right view alone" attached. When the screen does match, both forms leave the loop at that attempt and pass, so the timing of a good run is the same.

The retry loop has to stay as it is, because the window may not be on screen when the first frame is drawn. `DrawFrame` takes a `const ViewDrawing*` and a `std::size_t`, so `data()` and `size()` fit it directly, and a copy of `views[1]` draws the same picture as a pointer to it. The assertion is non-fatal, as before, so a failure in the first arrangement still lets the other two run. No new test is needed: the three existing arrangements exercise the helper, and their viewports, sample points and colours keep their values.

@@ -246,21 +246,22 @@
     return shown;
 }
 
-// The colours at points of the screen once `frame` has been drawn: the frame
-// is drawn again until the window is on screen.
-template <typename Frame>
-std::vector<COLORREF> ShownPixels(const std::vector<POINT>& points,
-                                  const std::vector<COLORREF>& expected, Frame frame) {
+// Checks the colours at points of the screen once a frame of `views` has been
+// drawn, 100 pixels high: the frame is drawn again until the window is on
+// screen. `what` names the frame when the check fails.
+void ExpectFrameShows(const char* what, Kelbrin::Win32Platform& platform,
+                      const std::vector<Kelbrin::ViewDrawing>& views,
+                      const std::vector<POINT>& points, const std::vector<COLORREF>& expected) {
     std::vector<COLORREF> shown;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        frame();
+        platform.DrawFrame(views.data(), views.size(), 100);
         shown = PixelsOnScreen(points);
         if (shown == expected) {
             break;
         }
         ::Sleep(50);
     }
-    return shown;
+    EXPECT_EQ(shown, expected) << what;
 }
 
 std::uint32_t SolidTexture(Kelbrin::Win32Platform& platform, std::uint8_t r, std::uint8_t g,
@@ -276,29 +277,26 @@
     const std::uint32_t red = SolidTexture(*platform_, 220, 30, 40);
     const std::uint32_t blue = SolidTexture(*platform_, 20, 60, 210);
     const Kelbrin::Scene still;
-    Kelbrin::ViewDrawing views[] = {
+    const std::vector<Kelbrin::ViewDrawing> views = {
         Kelbrin::DrawView(still, {0, 0, 100, 100}, 1.0f, red),
         Kelbrin::DrawView(still, {100, 0, 100, 100}, 1.0f, blue),
     };
     const COLORREF kRed = RGB(220, 30, 40), kBlue = RGB(20, 60, 210), kBlack = RGB(0, 0, 0);
     const std::vector<POINT> points = {{50, 50}, {5, 5}, {150, 50}, {195, 95}};
-    const std::vector<COLORREF> both = {kRed, kRed, kBlue, kBlue};
-    EXPECT_EQ(ShownPixels(points, both, [&] { platform_->DrawFrame(views, 2, 100); }), both);
+    ExpectFrameShows("side by side", *platform_, views, points, {kRed, kRed, kBlue, kBlue});
 
     // One view only, on the right: the left is cleared to black.
-    const std::vector<COLORREF> right = {kBlack, kBlack, kBlue, kBlue};
-    EXPECT_EQ(ShownPixels(points, right, [&] { platform_->DrawFrame(views + 1, 1, 100); }), right);
+    ExpectFrameShows("right view alone", *platform_, {views[1]}, points,
+                     {kBlack, kBlack, kBlue, kBlue});
 
     // One above the other, placed from the top: red over blue. A 4:3
     // projection fills any view.
-    Kelbrin::ViewDrawing stacked[] = {
+    const std::vector<Kelbrin::ViewDrawing> stacked = {
         Kelbrin::DrawView(still, {0, 0, 200, 50}, 4.0f / 3.0f, red),
         Kelbrin::DrawView(still, {0, 50, 200, 50}, 4.0f / 3.0f, blue),
     };
     const std::vector<POINT> rows = {{100, 10}, {100, 40}, {100, 60}, {100, 90}};
-    const std::vector<COLORREF> redOverBlue = {kRed, kRed, kBlue, kBlue};
-    EXPECT_EQ(ShownPixels(rows, redOverBlue, [&] { platform_->DrawFrame(stacked, 2, 100); }),
-              redOverBlue);
+    ExpectFrameShows("red over blue", *platform_, stacked, rows, {kRed, kRed, kBlue, kBlue});
 }
 
 } // namespace
